A control's input filter and its drawing can disagree about opacity. If a control's animation is switched off, it is drawn with the opacity it already has, yet a transparent frame in that idle animation still makes it ignore all messages. Conversely, a control left fully transparent after its animation is gone still lets messages through. Input should follow the same opacity that drawing uses.

Update and DealMessage answer the same question in different ways. Update copies scale, offset and opacity from the animation into mAnimeFrame only when HasActiveAnimation() is true, which requires both a non-zero mAnimeAble and an attached animation. DealMessage checks only that mAnimation is not null, then refuses the message if the current frame's mOpacity is 0. It never looks at mAnimeAble, and in this check it never looks at mAnimeFrame, which holds the values that Update keeps when there is nothing to copy.

This goes wrong in two directions. Take a control with mAnimeAble at 0, an attached animation whose current frame has opacity 0, and mAnimeFrame.mOpacity at 4096. Update leaves the 4096 alone, so the control stays opaque, but DealMessage returns false for each message. Now take a control whose mAnimeFrame.mOpacity reached 0 during a fade and whose animation was then detached. Update keeps the 0, but DealMessage skips its check because mAnimation is null, and the message moves on to the channel and type filter.

Replacing the null check with HasActiveAnimation() would cure the first case only, and it would widen the second: a control that faded to 0 and then had its animation switched off would start accepting messages while invisible. Testing mAnimeFrame.mOpacity alone is not right either, because an active animation may have advanced since the last copy, and DealMessage deliberately reads the live frame today. What both functions need is one rule: the current frame of an active animation if there is one, otherwise the values already in use. I put that rule in a small file-local function, FrameInUse, which takes the frame and the fallback values. It needs only HasActiveAnimation() and GetCurrentAnimeFrame(), both public on YGUIFrame, so the class declaration stays as it is.

In Update the fallback is mAnimeFrame itself, so without an active animation the five assignments copy each field onto itself and change nothing. An active animation that has no current frame gets the same fallback, which matches what Update does now. In DealMessage that situation now depends on mAnimeFrame.mOpacity, whereas today it always passes the check. With the new rule the first example yields 4096 and the message goes on to the channel filter, while the second yields 0 and DealMessage returns false. With an active animation and a current frame, the outcome is the same as before.

Tests should pin both directions with a key message, since stylus presses are probably also subject to a separate opacity test on the drawn rectangle. One test should hold an inactive animation at a transparent frame and expect a navigation key to be handled by an opaque, focused control. Another should fade a control to 0 through Update, clear mAnimeAble or detach the animation, and expect the same key to be refused. A third should keep the existing rule that an active transparent frame blocks input. How an idle animation comes to rest on a transparent frame depends on how its sets are initialised, which still has to be checked when building the first test.

@@ -111,20 +111,32 @@
            mRenderHeight != oldHeight;
 }
 
+namespace {
+
+// The current frame of an active animation; otherwise the values the control already uses.
+YGUIAnimeFrame const& FrameInUse(YGUIFrame const& frame, YGUIAnimeFrame const& applied)
+{
+    if (frame.HasActiveAnimation()) {
+        if (YGUIAnimeFrame const* current = frame.GetCurrentAnimeFrame()) {
+            return *current;
+        }
+    }
+    return applied;
+}
+
+}  // namespace
+
 bool YGUIControl::Update(float seconds)
 {
     // The base class advances the animation first, so the frame read below belongs to this step.
     YGUIFrame::Update(seconds);
-    if (HasActiveAnimation()) {
-        // Width, height and angle of the animation frame are not taken over.
-        if (YGUIAnimeFrame const* current = GetCurrentAnimeFrame()) {
-            mAnimeFrame.mScaleX = current->mScaleX;
-            mAnimeFrame.mScaleY = current->mScaleY;
-            mAnimeFrame.mX = current->mX;
-            mAnimeFrame.mY = current->mY;
-            mAnimeFrame.mOpacity = current->mOpacity;
-        }
-    }
+    // Width, height and angle of the animation frame are not taken over.
+    YGUIAnimeFrame const& inUse = FrameInUse(*this, mAnimeFrame);
+    mAnimeFrame.mScaleX = inUse.mScaleX;
+    mAnimeFrame.mScaleY = inUse.mScaleY;
+    mAnimeFrame.mX = inUse.mX;
+    mAnimeFrame.mY = inUse.mY;
+    mAnimeFrame.mOpacity = inUse.mOpacity;
     bool const changed = SetRenderRect();
     // A grid-wide refresh forces a redraw even when nothing moved, but the return value reports
     // only movement.
@@ -197,12 +209,10 @@
     if (mVisible == 0) {
         return false;
     }
-    // A control whose current animation frame is fully transparent takes no input.
-    if (mAnimation != nullptr) {
-        YGUIAnimeFrame const* current = GetCurrentAnimeFrame();
-        if (current != nullptr && current->mOpacity == 0) {
-            return false;
-        }
+    // A fully transparent control takes no input. As in Update, the animation's frame counts only
+    // while the animation is active; otherwise the opacity already in use decides.
+    if (FrameInUse(*this, mAnimeFrame).mOpacity == 0) {
+        return false;
     }
     // Only channel 0 and types 2..7 pass; KeyUp and StylusMove then fall to the default case.
     if (message.mChannel != 0 || message.mType < EMT_KeyDown || message.mType > EMT_StylusHold) {
